The watermark screen tests barely look at the preview picture. After the text is cleared, two fixed pixels stand for a whole 1200 x 800 preview, so leftover text whose glyphs miss both would go unnoticed, and the plain picture is never actually saved. The corner placement is checked in the saved file but not in the preview, and the stale render test compares only the settings text. The tests should judge the preview by its pixels in these cases and also check the file saved without text, because the preview is what the user trusts before saving.

The weakest spot is the part of the first test that runs after the text field is cleared. It reads the preview at (600, 400) and (1150, 750) and expects the fill colour at both. The text was at the bottom right just before, so only the second point has a chance of catching text that was not removed. A line of text is mostly gaps, between letters and inside them, so one point in that area can keep the fill colour while the word is still there.

A concrete case shows it. Suppose clearing the field leaves the old preview in place, and (1150, 750) happens to lie between two strokes. Both pixels then read `qRgb(20, 40, 60)`, the save button is enabled, and the test passes with the text still on screen. If the whole preview is searched for bright pixels instead, the white strokes have a red of 255 against the background's 20, the count is above zero, and the test fails as it should.

The comment in that place also says that the picture without text can still be saved, but the test only asks whether the button is enabled. An enabled button says nothing about the bytes it writes. I want the test to go through the save, decode the result, and expect the full 2400 x 1600 size with no text in it.

The position change has a similar gap. After the menu, the font size and the opacity change, the test reads two labels and `previewSettings().position`. The settings say what the preview should have been drawn with, not what it shows. The saved file does get a scan of its pixels, so a preview that ignores the position while the saved file honours it would pass today.

The test already has the right criterion in the scan of the saved file: a red above 200 is text, because the background's red is 20. I move that scan into a small helper, `litSamples`, which returns how many samples are lit and the rectangle around them. The preview, the saved file and both plain pictures can then share one definition of text. Writing the nested loop out four times would be the alternative, and the copies could drift apart.

Returning a bounding rectangle keeps the strictness of the present bounds check. Today every lit sample must satisfy `x > 1200 && y > 1400`. The left edge of the rectangle is the smallest lit x and its top is the smallest lit y, so requiring `left() > 1200` and `top() > 1400` is the same condition. A lit sample at (1200, 1500) fails now because 1200 is not greater than 1200, and it fails afterwards because `left()` is 1200. A single sample at (1204, 1404) satisfies the bounds both ways.

One difference is how a failure appears. The present `ASSERT_TRUE` stops at the first misplaced sample and prints its coordinates. The new expectations report the smallest offending coordinate once and let the test go on, which says at least as much about where stray text lies. The requirement of more than 50 lit samples stays, and an empty result also fails the bounds, because the rectangle then stays at its default with a left edge of 0.

For the preview I use a step of 1, so every pixel is read. The saved file keeps its step of 4, which gives 600 x 400 samples. The preview is half the picture on each side, so its bounds are halved too: x above 600 and y above 700. The threshold works there because the opacity has just gone to 100%. At the default opacity of 0.5, white over a red of 20 comes to about 138, which is below 200, so a preview still drawn with the old opacity could not pass the new corner check.

I considered comparing the whole cleared preview with the fill colour instead of counting bright pixels. That would also make the test depend on the exact rounding of the scaled copy at every pixel, including the edges, which is not what this test is about. The two exact colour checks stay as they are, and the scan adds the coverage they lack. For the plain saved file I also read (2300, 1500), which is the same spot as (1150, 750) at full size, so the exact colour is checked there as well.

The stale render test has the same habit of asking only for the text. Once the gate opens, it expects `previewSettings().text` to be "fast", but an older result that overwrote the image alone would not be noticed. `WatermarkView` holds the image and the settings together in one `Preview`, so they probably change together today. The test should still not rest on that, since the picture is what the user sees.

So I keep the preview as it is when the "fast" render has settled, and compare it with the preview after the pool has finished and the events are drained. To show that the comparison means something, I also keep the preview that is on screen while "slow" is blocked. At that moment it should still be the first one, drawn with "Sample", and the "fast" preview has to differ from it. Without that, an image that never changed at all would satisfy the equality.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would only print raw object bytes. The helper needs `QRect`, so I include it directly. The file's opening comment describes what each test checks, so it has to mention the shared corner, the two plain results and the preserved pixels. Nothing in the screen itself has to change, since these expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises the watermark screen through the ImageScreenTest helpers: open the screen, choose an
  * image written to disk, change its controls, settle, then read the preview, the value labels and
  * the saved bytes. The first test checks the defaults, that the preview is a reduced copy while
- * the saved file keeps the full size, and that cleared text leaves the plain picture. The second
- * test injects a text rasterizer that blocks on a Gate for one text, so a newer render finishes
- * before an older one, and checks that the older result is dropped.
+ * the saved file keeps the full size, that both show the text in the same corner, and that cleared
+ * text leaves both plain. The second test injects a text rasterizer that blocks on a Gate for one
+ * text, so a newer render finishes before an older one, and checks that the older result changes
+ * neither the preview's settings nor its pixels.
  */
 #include "ImageScreenTesting.h"
 
@@ -15,10 +16,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 
 using namespace images::watermark;
 using Watermark = ImageScreenTest;
+
+namespace {
+
+// Where white text shows on a dark picture: how many samples are lit, and the rectangle around them.
+struct LitSamples {
+    int count = 0;
+    QRect bounds;
+};
+
+// Reads every `step`th pixel each way. The pictures searched have a background red of 20, so any red
+// above 200 is text.
+LitSamples litSamples(const QImage& image, int step)
+{
+    LitSamples lit;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            if (qRed(image.pixel(x, y)) > 200) {
+                ++lit.count;
+                lit.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lit;
+}
+
+}  // namespace
 
 TEST_F(Watermark, PreviewsOnAScreenCopyAndSavesAtTheFullSize)
 {
@@ -48,26 +76,24 @@
     EXPECT_EQ(view->fontSizeLabel()->text(), QStringLiteral("72 pt"));
     EXPECT_EQ(view->opacityLabel()->text(), QStringLiteral("100%"));
     EXPECT_EQ(view->previewSettings().position, WatermarkPosition::bottomRight);
+    // The preview's pixels agree: text only in the right half and the bottom 100 rows, half the
+    // bounds of the saved file below.
+    const LitSamples shown = litSamples(view->previewImage(), 1);
+    EXPECT_GT(shown.count, 50);
+    EXPECT_GT(shown.bounds.left(), 600);
+    EXPECT_GT(shown.bounds.top(), 700);
 
     // The file is named photo.jpeg but holds PNG data; the suggested name keeps the base name and
     // adds "_watermarked.png".
     const QImage written = QImage::fromData(saveAs(*view, view->saveButton(), path(QStringLiteral("marked.png"))), "PNG");
     EXPECT_EQ(panels.lastSave.suggestedName, QStringLiteral("photo_watermarked.png"));
     ASSERT_EQ(written.size(), QSize(2400, 1600));
-    // White text in the bottom-right corner only.
-    int lit = 0;
-    // Samples every fourth pixel each way, 600 x 400 samples; the background red is 20, so any red
-    // above 200 is text, and it must lie in the right half and the bottom 200 rows.
-    for (int y = 0; y < 1600; y += 4) {
-        for (int x = 0; x < 2400; x += 4) {
-            if (qRed(written.pixel(x, y)) > 200) {
-                ++lit;
-                ASSERT_TRUE(x > 1200 && y > 1400) << x << "," << y;
-            }
-        }
-    }
-    // At least one lit sample in the corner, so an empty result cannot pass the bounds check.
-    EXPECT_GT(lit, 50);
+    // White text in the bottom-right corner only: 600 x 400 samples, and the lit ones must lie in the
+    // right half and the bottom 200 rows.
+    const LitSamples saved = litSamples(written, 4);
+    EXPECT_GT(saved.count, 50);
+    EXPECT_GT(saved.bounds.left(), 1200);
+    EXPECT_GT(saved.bounds.top(), 1400);
 
     // No text at all: the picture alone, and it can still be saved.
     view->textField()->clear();
@@ -76,7 +102,13 @@
     // preview; both keep the fill colour.
     EXPECT_EQ(view->previewImage().pixel(600, 400), qRgb(20, 40, 60));
     EXPECT_EQ(view->previewImage().pixel(1150, 750), qRgb(20, 40, 60));
+    // Single pixels can fall between glyphs, so the whole preview is searched for leftover text.
+    EXPECT_EQ(litSamples(view->previewImage(), 1).count, 0);
     EXPECT_TRUE(view->saveButton()->isEnabled());
+    const QImage plain = QImage::fromData(saveAs(*view, view->saveButton(), path(QStringLiteral("plain.png"))), "PNG");
+    ASSERT_EQ(plain.size(), QSize(2400, 1600));
+    EXPECT_EQ(plain.pixel(2300, 1500), qRgb(20, 40, 60));
+    EXPECT_EQ(litSamples(plain, 4).count, 0);
 }
 
 TEST_F(Watermark, AStaleRenderNeverReplacesANewerPreview)
@@ -99,17 +131,22 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return gate->isWaiting(); }));
     EXPECT_TRUE(view->spinner()->isVisibleTo(view.get()));
     EXPECT_TRUE(view->saveButton()->isEnabled());  // the last finished preview can be saved meanwhile
+    EXPECT_EQ(view->previewSettings().text, QStringLiteral("Sample"));
+    const QImage firstPreview = view->previewImage();
     view->textField()->setText(QStringLiteral("fast"));
     settle(*view);
     EXPECT_EQ(view->previewSettings().text, QStringLiteral("fast"));
     // The blocked "slow" render is no longer counted as generating once the newer one has
     // finished.
     EXPECT_FALSE(view->isGenerating());
+    const QImage fastPreview = view->previewImage();
+    EXPECT_FALSE(fastPreview == firstPreview);  // another text gives other pixels
     gate->open();
     // Opening the gate, waiting for the pool and draining events delivers the stale "slow" result;
-    // the preview must still show "fast".
+    // the preview must still show "fast", in its pixels and in its settings.
     common::workPool().waitForDone();
     testing_support::drainEvents();
+    EXPECT_TRUE(view->previewImage() == fastPreview);
     EXPECT_EQ(view->previewSettings().text, QStringLiteral("fast"));
     EXPECT_FALSE(view->spinner()->isVisibleTo(view.get()));
 }
